The interop checks with dbfread only read tables to which the engine has just appended records. No independent reader sees a table after the engine marks a record deleted, recalls it, overwrites a record in place or packs the table, although each of these rewrites stored bytes that other programs depend on. Check with dbfread that deleted records keep their values and recalled ones are active again. Check too that a changed, packed table holds just the new values, for both memo versions, and that a deletion in the real sample tables leaves their old records unchanged.

DbfreadReadsWhatWeWrote calls WriteTable, runs the values script and compares two lines, both of which start with the A flag. The only state of a file that it examines is the one directly after two appends. The test on real samples has the same limit: it appends a copy of record 1, closes the engine and compares the output with the golden text.

The flat API does more to a table than append. d4delete and d4recall change the deletion mark of a stored record, an assignment to an existing record rewrites its bytes and stores a new memo, and d4pack moves later records down and shortens the table. If one of these went wrong while the engine still read its own file consistently, the present comparisons would not notice, because the reader never sees such a file.

The output format already has room for this. The sample test searches the golden text for a D at the start of a line, and its comment says that active records are listed before deleted ones. So the script reports deleted records too, and a test can state the complete expected output for a table that contains one. I infer that a D line has the same columns as an A line. The golden comparison suggests it, but the script itself is the place to confirm it.

What stands in the way is that the expected text is built inside one test. The loop there writes a fixed A, takes its numbers from a local array called expected_numbers, and pairs that array with kRows by index. Two more tests would need two more copies of that loop. I prefer a function, ValuesLine, that takes the flag and a Row and returns the whole line. The numbers as dbfread prints them then belong to the Row itself, as parsed_price and parsed_pct, so a row and its expected output cannot drift apart.

I keep those two values written out by hand. Deriving them from the stored text by stripping zeros would repeat a formatting rule of the reader inside the test, and an error in that rule could hide a real difference. QTY needs no second form, because the expected texts 42 and -7 are exactly what streaming the int produces.

The field assignments have the same problem. WriteTable assigns all seven fields inline in its append loop, and overwriting a record needs the same seven steps on a record that already exists. I move them into AssignRow, which works on whatever record is current in the given table. Its ASSERT macros return only from AssignRow itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, WriteTable would go on to d4append after a failed assignment, whereas today it stops at once.

The probe for the module and the script call become HaveDbfread and ReadValues, because they are now needed in several tests. The skip has to stay in each test body, since GTEST_SKIP returns from the function in which it stands. The behaviour without the module is therefore the same as today: the test is skipped with the same message and does not fail.

For deletion, I write the usual two rows, go to record 1, mark it and shut the engine down before the reader runs. Take the first row, whose name is "first". In the present test its line is A, 6669727374, 42, 3.5, 20240229, T, 59.625 and the memo as 6 with its hash, and it comes before the line for "last one". In the new test the line for "last one" comes first, and the line for "first" follows with a D in front and every other column the same. That pins down that the mark touches nothing but the flag.

A second round opens the same file again, recalls record 1 and expects the two A lines in their original order. Running both rounds on one file is deliberate, because the recall then has to undo a mark that really reached the disk in an earlier engine session. A SCOPED_TRACE names the round, so that a failure says which of the two operations is at fault.

For the change and the pack, I delete record 1 and overwrite record 2 with kChangedRow. That order matters: the surviving record has to move down to the first position, which a pack that only cut the end off would get wrong. The name goes from "last one" to "new", so remains of a longer old value would show up in the hex column. The expected output is the single line with 6e6577, 12345, 1234.5, 20000301, F, 100.125 and a memo of 13 bytes.

The pending changes need some care. The API stores a changed record when the record pointer moves, so d4go to record 2 stores the deletion, and d4top stores the new values before d4pack starts. I could rely on d4pack to store a pending change itself, but that would mix a second question into this test. d4pack also needs the table to itself, so the test opens only one handle on it. A check that d4recCountDo returns 1 separates a wrong count in the engine from a file that is read wrongly.

Both new tests belong to the parameterised suite, so they run for version bytes 0x83 and 0x8B. This matters mostly for the overwritten memo: the two versions store memo values differently, and the new value is appended to a memo file that still holds the old one. The new memo contains CR LF, as the long one in kRows does, so that line ends are compared again on this path.

The sample tables deserve the same check, because their headers and memo files come from other programs. After the existing comparison, I open the copy again, go to the last record, which is the one just appended, and mark it deleted. With golden lines A1, A2 and D3, the append gives A1, A2, A1, D3, as the comment there already explains. After the deletion I expect A1, A2, D3 and then D1, which is the whole golden text followed by the first line with its flag turned into D. Since the samples are copied to a temporary directory, they stay untouched.

I leave the ogrinfo test as it is. How that tool treats records marked deleted is its own decision, and nothing in this code states it, whereas the D lines are an established part of the script's output. The existing expectations stay as strict as they are now: the rewritten dbfread test compares the same complete text, and the sample test keeps its comparison after the append before the deletion follows.

@@ -60,15 +60,57 @@
   std::string name;
   int qty;
   std::string price, day, ok, pct, note;
+  // PRICE and PCT as dbfread prints them: parsed values lose trailing zeros, so "3.50" becomes
+  // "3.5" and "-1.000" becomes "-1.0".
+  std::string parsed_price, parsed_pct;
 };
 
 // The rows cover negative numbers, a leap day, both logical values, and a memo with CR LF and 600
 // extra dots.
 const Row kRows[] = {
-    {"first", 42, "3.50", "20240229", "T", "59.625", "a memo"},
+    {"first", 42, "3.50", "20240229", "T", "59.625", "a memo", "3.5", "59.625"},
     {"last one", -7, "-0.25", "19991231", "F", "-1.000",
-     "second\r\nmemo, longer than a block" + std::string(600, '.')},
+     "second\r\nmemo, longer than a block" + std::string(600, '.'), "-0.25", "-1.0"},
 };
+
+// Overwrites a stored record; its name is shorter than those of kRows, so remains of an old name
+// would show.
+const Row kChangedRow = {"new",     12345,             "1234.50", "20000301", "F",
+                         "100.125", "changed\r\nmemo", "1234.5",  "100.125"};
+
+// The line dbf_values.py prints for a record: the flag (A active, D deleted), then the name in
+// hex, then the numbers, day and flag, and the memo as its length, a colon and Fnv of its bytes.
+std::string ValuesLine(char flag, const Row& r) {
+  std::ostringstream line;
+  line << flag << "\t" << Hex(r.name) << "\t" << r.qty << "\t" << r.parsed_price << "\t" << r.day
+       << "\t" << r.ok << "\t" << r.parsed_pct << "\t" << r.note.size() << ":" << Fnv(r.note)
+       << "\n";
+  return line.str();
+}
+
+// Probes for the module; without it the tests that need it are skipped, not failed.
+bool HaveDbfread() {
+  std::string out;
+  return RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &out);
+}
+
+// Every record of the table at path as dbf_values.py prints it, active ones before deleted ones.
+bool ReadValues(const std::string& path, std::string* out) {
+  return RunCommand(std::string("/usr/bin/python3 ") + DBF_VALUES_SCRIPT + " " + path, out);
+}
+
+// Assigns every field of t's current record from the row.
+void AssignRow(C4TABLE* t, const Row& r) {
+  Table* table = TableOf(t);
+  ASSERT_TRUE(table->AssignText(0, r.name).ok());
+  // d4fieldJ counts fields from 1, so field 2 is QTY, the same field as AssignText index 1.
+  ASSERT_EQ(f4assignInt(d4fieldJ(t, 2), r.qty), 0);
+  ASSERT_TRUE(table->AssignText(2, r.price).ok());
+  ASSERT_TRUE(table->AssignText(3, r.day).ok());
+  ASSERT_TRUE(table->AssignText(4, r.ok).ok());
+  ASSERT_TRUE(table->AssignText(5, r.pct).ok());
+  ASSERT_TRUE(table->AssignText(6, r.note).ok());
+}
 
 // Writes the rows through the flat operations into a new table of the given version.
 void WriteTable(const std::string& path, uint8_t version) {
@@ -86,15 +128,7 @@
   for (const Row& r : kRows) {
     ASSERT_EQ(d4appendStart(t, 0), 0);
     ASSERT_EQ(d4blank(t), 0);
-    Table* table = TableOf(t);
-    ASSERT_TRUE(table->AssignText(0, r.name).ok());
-    // d4fieldJ counts fields from 1, so field 2 is QTY, the same field as AssignText index 1.
-    ASSERT_EQ(f4assignInt(d4fieldJ(t, 2), r.qty), 0);
-    ASSERT_TRUE(table->AssignText(2, r.price).ok());
-    ASSERT_TRUE(table->AssignText(3, r.day).ok());
-    ASSERT_TRUE(table->AssignText(4, r.ok).ok());
-    ASSERT_TRUE(table->AssignText(5, r.pct).ok());
-    ASSERT_TRUE(table->AssignText(6, r.note).ok());
+    ASSERT_NO_FATAL_FAILURE(AssignRow(t, r));
     ASSERT_EQ(d4append(t), 0);
   }
   // code4initUndo closes the table, so the rows are on disk before any reader runs.
@@ -104,29 +138,58 @@
 class InteropTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(InteropTest, DbfreadReadsWhatWeWrote) {
-  std::string out;
-  // Probes for the module; without it the test is skipped, not failed.
-  if (!RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &out)) {
-    GTEST_SKIP() << "python3-dbfread is not installed";
-  }
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   TempDir dir;
   std::string path = dir.File("t.dbf");
   WriteTable(path, GetParam());
-  ASSERT_TRUE(RunCommand(std::string("/usr/bin/python3 ") + DBF_VALUES_SCRIPT + " " + path, &out))
-      << out;
-  // The expected numbers are as dbfread prints them: parsed values lose trailing zeros, so "3.50"
-  // becomes "3.5" and "-1.000" becomes "-1.0".
-  const char* expected_numbers[][3] = {{"42", "3.5", "59.625"}, {"-7", "-0.25", "-1.0"}};
-  std::ostringstream want;
-  for (size_t i = 0; i < 2; ++i) {
-    const Row& r = kRows[i];
-    // Each line has an A flag for an active record, then the name in hex, then the numbers, day
-    // and flag, and the memo as its length, a colon and Fnv of its bytes.
-    want << "A\t" << Hex(r.name) << "\t" << expected_numbers[i][0] << "\t" << expected_numbers[i][1]
-         << "\t" << r.day << "\t" << r.ok << "\t" << expected_numbers[i][2] << "\t" << r.note.size()
-         << ":" << Fnv(r.note) << "\n";
-  }
-  EXPECT_EQ(out, want.str());
+  std::string out;
+  ASSERT_TRUE(ReadValues(path, &out)) << out;
+  EXPECT_EQ(out, ValuesLine('A', kRows[0]) + ValuesLine('A', kRows[1]));
+}
+
+// A record marked deleted keeps its values, and once recalled it is active again.
+TEST_P(InteropTest, DbfreadReadsDeletedAndRecalledRecords) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir dir;
+  std::string path = dir.File("t.dbf");
+  WriteTable(path, GetParam());
+  // Each round has its own engine, so the recall works on a mark read back from the file.
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "recalled");
+    C4ENGINE* e = code4initP();
+    C4TABLE* t = d4open(e, path.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4go(t, 1), 0);
+    ASSERT_EQ(deleted ? d4delete(t) : d4recall(t), 0);
+    ASSERT_EQ(code4initUndo(e), 0);
+    std::string out;
+    ASSERT_TRUE(ReadValues(path, &out)) << out;
+    EXPECT_EQ(out, deleted ? ValuesLine('A', kRows[1]) + ValuesLine('D', kRows[0])
+                           : ValuesLine('A', kRows[0]) + ValuesLine('A', kRows[1]));
+  }
+}
+
+// Record 1 is deleted and record 2 overwritten, so the pack has to move the new values down.
+TEST_P(InteropTest, DbfreadReadsChangedAndPackedTable) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir dir;
+  std::string path = dir.File("t.dbf");
+  WriteTable(path, GetParam());
+  C4ENGINE* e = code4initP();
+  C4TABLE* t = d4open(e, path.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4go(t, 1), 0);
+  ASSERT_EQ(d4delete(t), 0);
+  ASSERT_EQ(d4go(t, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(AssignRow(t, kChangedRow));
+  // Moving the record pointer stores the change before the pack.
+  ASSERT_EQ(d4top(t), 0);
+  ASSERT_EQ(d4pack(t), 0);
+  EXPECT_EQ(d4recCountDo(t), 1);
+  ASSERT_EQ(code4initUndo(e), 0);
+  std::string out;
+  ASSERT_TRUE(ReadValues(path, &out)) << out;
+  EXPECT_EQ(out, ValuesLine('A', kChangedRow));
 }
 
 TEST_P(InteropTest, OgrinfoReadsWhatWeWrote) {
@@ -196,7 +259,7 @@
 // the readers then read every old record unchanged and the new one equal to record 1.
 TEST(InteropForeign, AppendToRealTablesWithMemos) {
   std::string out;
-  if (!RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &out)) {
+  if (!HaveDbfread()) {
     GTEST_SKIP() << "python3-dbfread is not installed";
   }
   struct Sample {
@@ -239,8 +302,7 @@
     // it.
     ASSERT_EQ(code4initUndo(e), 0);
 
-    ASSERT_TRUE(RunCommand(std::string("/usr/bin/python3 ") + DBF_VALUES_SCRIPT + " " + path, &out))
-        << out;
+    ASSERT_TRUE(ReadValues(path, &out)) << out;
     // The new record comes after the last active one of the golden lines.
     std::string first = golden.substr(0, golden.find('\n') + 1);
     // Golden files list active records before deleted ones, so the new active line goes right
@@ -251,6 +313,17 @@
                            ? golden + first
                            : golden.substr(0, deleted + 1) + first + golden.substr(deleted + 1);
     EXPECT_EQ(out, want);
+
+    // Marked deleted, the new record keeps its values and comes after every golden line, because
+    // it is the last record of the file. The example above becomes "A1\nA2\nD3\nD1\n".
+    e = code4initP();
+    C4TABLE* t = d4open(e, path.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(d4go(t, d4recCountDo(t)), 0);
+    ASSERT_EQ(d4delete(t), 0);
+    ASSERT_EQ(code4initUndo(e), 0);
+    ASSERT_TRUE(ReadValues(path, &out)) << out;
+    EXPECT_EQ(out, golden + "D" + first.substr(1));
   }
 }
 
